The file dropper's tests hardly check the position reported with each name once folders are involved. The folder options table drops only the single folder docs, so each expected position there is 0/1, and a dropper that lost a folder's place among other items would still pass. Please cover drops where a folder sits between files, whether it is reported, scanned or refused, and a drop of two folders. Also check that a drop counts from zero after an earlier one, including one made without a drop site. Keep the existing checks.

The table in FoldersByTheOptions states a rule in its comment: index and total count the dropped items, not the files found in them. The rows can hardly prove it, because the loop always calls Drop with the one folder docs. With one item in the drop, the only possible position is index 0 of total 1, so every non-empty expectation in the table ends in 0/1. The single check on an index other than 0 is in FilesComeInDropOrder, and that drop contains two plain files and no folder.

That leaves room for real mistakes. Suppose the dropper set MultiDropIndex back to 0 whenever it scanned a folder. The row "one level, every file" would still get docs/one.txt 0/1 and docs/two.log 0/1 and would pass. If b.txt, docs and a.txt are dropped together with the same options, the right reports are b.txt 0/3, docs/one.txt 1/3, docs/two.log 1/3 and a.txt 2/3. The faulty dropper would give 0/3 for the two files from docs, and the comparison would fail.

A refused folder hides a similar mistake. Today "folders refused" expects an empty list, so it says nothing about whether docs used up a place. With docs between b.txt and a.txt and AllowDir off, I expect b.txt 0/3 and a.txt 2/3. A dropper that left the refused folder out of its count would report a.txt as 1/3 or shrink the total to 2. The rule that index and total count the dropped items settles which answer is right, and the header of TFileDropper agrees when it calls MultiDropIndex and MultiDropTotal the position within the current drop.

The smallest way to express this is to let each row say what it drops. Row gets a list of dropped names next to its own name, the seven present rows all name docs there, and their options, masks and expected reports stay as they are. The alternative is a separate test for each mixed drop, but each one would have to repeat the drop and the comparison, which the loop already does for every row. The table also keeps the new cases next to the single-folder rows they extend, so the two kinds are easy to compare.

The rows should hold names relative to the temporary folder, because the expected reports are already written that way. Something then has to turn them into full paths, and a small fixture helper, DropBelow, does that: it puts dir_ in front of each name and hands the whole list to a single Drop call. The single call matters, since calling Drop once per name would make every total 1 and defeat the purpose. FilesComeInDropOrder can use the same helper and still drops b.txt before a.txt.

Four mixed rows are enough. Three share the drop b.txt, docs, a.txt and differ only in what happens to the folder: it is reported itself as docs 1/3, refused, or scanned one level deep. The fourth drops docs and docs/sub with the mask *.txt and expects docs/one.txt 0/2 and docs/sub/deep.txt 1/2. That row shows that files found in two different folders carry two different indexes, which a drop with a single folder cannot show.

I want to stay with expectations that the header or the present rows already support. A mixed drop with OnlyDirs set would raise the question of whether a plain file in the drop is still reported, and neither the header nor the rows answer it. The same goes for a mask that a directly dropped file does not match, because the header speaks of the mask only for folder scans. Scanning the whole tree without a mask would also fix an order between two.log and the contents of sub that the present rows leave open. I keep these combinations out of the table.

The position also has to belong to the current drop alone. FilesComeInDropOrder makes one drop, and the rows all share the total 1, so a total carried over from a larger drop would not show clearly. Following the two-file drop with docs/one.txt alone should give docs/one.txt 0/1. A dropper that counted on from the first drop would give 2/3 there, so clearing reported_ and comparing again is a cheap check.

NothingWithoutADropSite has a related gap. It proves that a drop without a site is silent, but not that the dropper works normally afterwards. Setting DropSite back to site_ and dropping b.txt and a.txt should give 0/2 and 1/2. If the silent drop of a.txt were kept and delivered later, or counted into the next total, that comparison would catch it. The check that reported_ is empty stays in front of it, so the original meaning of the test is intact.

Two comments need to follow the code. The one above the rows says that each file from the one folder docs reads 0/1, which holds only when docs is dropped alone, and it should also say that a refused folder keeps its place. The opening comment should mention what the position counts. The expectations rest on the header's description of Drop, so the first run still has to confirm that the dropper behaves this way, and a failing row would probably point to a fault in the dropper rather than in the table.

@@ -1,4 +1,5 @@
-// Files dragged onto a control: names reported in drop order with their position, folders
+// Files dragged onto a control: names reported in drop order with their position, which counts
+// the items of the current drop even when a folder among them is scanned or refused; folders
 // reported, scanned or refused by the options.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     };
   }
 
+  // Drops the names, given as paths below the temporary folder, together in one drop.
+  void DropBelow(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ / name);
+    dropper_.Drop(paths);
+  }
+
   testing_support::TempDir dir_;
   TControl site_{"EditFileName"};
   TFileDropper dropper_;
@@ -39,29 +47,45 @@
 
 TEST_F(FileDropperTest, FilesComeInDropOrder) {
   // Given against the alphabet, so sorted reports would fail the test.
-  dropper_.Drop({dir_ / "b.txt", dir_ / "a.txt"});
+  DropBelow({"b.txt", "a.txt"});
   EXPECT_EQ(reported_, (std::vector<std::string>{"b.txt 0/2", "a.txt 1/2"}));
+  // The next drop has its own index and total and does not count on from the first.
+  reported_.clear();
+  DropBelow({"docs/one.txt"});
+  EXPECT_EQ(reported_, (std::vector<std::string>{"docs/one.txt 0/1"}));
 }
 
 TEST_F(FileDropperTest, FoldersByTheOptions) {
   struct Row {
     const char* name;
+    std::vector<std::string> dropped;
     bool allow_dir, recurse_all, recurse_one, only_dirs, only_leafs;
     const char* mask;
     std::vector<std::string> reported;
   };
-  // Index and total count the dropped items, not the files found in them, so each file from the
-  // one folder docs reads 0/1. The hidden file is not reported in any row. With folders only, docs
+  // Index and total count the dropped items, not the files found in them, so each file from docs
+  // dropped alone reads 0/1, and among other items it carries the place of docs. A refused folder
+  // still takes up its place. The hidden file is not reported in any row. With folders only, docs
   // itself is listed too; with the bottom ones only, it falls away because it contains sub.
   const Row rows[] = {
-      {"a folder itself", true, false, false, false, false, "", {"docs 0/1"}},
-      {"folders refused", false, false, false, false, false, "", {}},
-      {"one level, every file", true, false, true, false, false, "", {"docs/one.txt 0/1", "docs/two.log 0/1"}},
-      {"one level, masked", true, false, true, false, false, "*.log", {"docs/two.log 0/1"}},
-      {"the whole tree", true, true, false, false, false, "*.txt",
+      {"a folder itself", {"docs"}, true, false, false, false, false, "", {"docs 0/1"}},
+      {"folders refused", {"docs"}, false, false, false, false, false, "", {}},
+      {"one level, every file", {"docs"}, true, false, true, false, false, "",
+       {"docs/one.txt 0/1", "docs/two.log 0/1"}},
+      {"one level, masked", {"docs"}, true, false, true, false, false, "*.log",
+       {"docs/two.log 0/1"}},
+      {"the whole tree", {"docs"}, true, true, false, false, false, "*.txt",
        {"docs/one.txt 0/1", "docs/sub/deep.txt 0/1"}},
-      {"only folders", true, true, false, true, false, "", {"docs 0/1", "docs/sub 0/1"}},
-      {"only the bottom folders", true, true, false, true, true, "", {"docs/sub 0/1"}},
+      {"only folders", {"docs"}, true, true, false, true, false, "", {"docs 0/1", "docs/sub 0/1"}},
+      {"only the bottom folders", {"docs"}, true, true, false, true, true, "", {"docs/sub 0/1"}},
+      {"a folder between files", {"b.txt", "docs", "a.txt"}, true, false, false, false, false, "",
+       {"b.txt 0/3", "docs 1/3", "a.txt 2/3"}},
+      {"refused between files", {"b.txt", "docs", "a.txt"}, false, false, false, false, false, "",
+       {"b.txt 0/3", "a.txt 2/3"}},
+      {"one level between files", {"b.txt", "docs", "a.txt"}, true, false, true, false, false, "",
+       {"b.txt 0/3", "docs/one.txt 1/3", "docs/two.log 1/3", "a.txt 2/3"}},
+      {"one level of two folders", {"docs", "docs/sub"}, true, false, true, false, false, "*.txt",
+       {"docs/one.txt 0/2", "docs/sub/deep.txt 1/2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,7 +98,7 @@
     dropper_.OnlyDirs = row.only_dirs;
     dropper_.OnlyLeafs = row.only_leafs;
     dropper_.FileMaskText = row.mask;
-    dropper_.Drop({dir_ / "docs"});
+    DropBelow(row.dropped);
     EXPECT_EQ(reported_, row.reported);
   }
 }
@@ -84,6 +108,10 @@
   dropper_.DropSite = nullptr;
   dropper_.Drop({dir_ / "a.txt"});
   EXPECT_TRUE(reported_.empty());
+  // With the site back, the silent drop is neither delivered late nor counted into the next one.
+  dropper_.DropSite = &site_;
+  DropBelow({"b.txt", "a.txt"});
+  EXPECT_EQ(reported_, (std::vector<std::string>{"b.txt 0/2", "a.txt 1/2"}));
 }
 
 }  // namespace
